After a replay, the engine error lines give each loop's failed and total passes and only the first error it wrote. When a loop fails for several different reasons, the later ones go unnamed, so one early hiccup can hide the error that broke most passes. When a loop's passes failed with more than one error message, also list those messages with the number of failed passes each appeared in, most frequent first. Keep the list short and say how many messages it leaves out. A loop with a single error message should read as it does today.

The per-loop count keeps three things: passes, failed passes, and the first line that carries the loop's error prefix. In `CountPass`, `loop.first` is set only while it is empty, and every later match merely sets `failed`. The text of the second and following errors is therefore dropped from the summary. `EngineErrorLines` can then only print the totals and one line per loop.

That is enough when a loop fails the same way each time, but misleading otherwise. Take 24 sports passes of which 7 fail: the first with "error: timeout", the other six with "error: bad rule". Today the summary gives the 7 and the 24, and names "error: timeout" with its time stamp. "error: bad rule", which accounts for six of the seven failures, is not mentioned. With the new lines, the first error stays where it is and is followed by "    in 6 of 7 failed sports passes: error: bad rule" and "    in 1 of 7 failed sports passes: error: timeout".

To count messages I have to compare them without their time stamps, otherwise nearly every line would look different. `CountPass` already knows that the stamp takes 15 characters and uses `kStamp` to find the prefix, so `line.substr(kStamp)` is the natural key. The prefix stays in the key, so the listed message reads as it does in the activity log.

The unit should be the pass, because the totals count passes. An iteration can write the same message more than once, so I collect the messages of one iteration in a `std::set` and add one to each afterwards. `failed` then follows from that set not being empty, which is the same condition as before: at least one line matched the prefix. `loop.first`, `loop.passes` and `loop.failed` keep their present values. One pass may still write two different messages, in which case both count it and the listed numbers can add up to more than the failed passes. Wording each line as "in 6 of 7 failed sports passes" keeps that honest.

The obvious home for the counts is a new field in `LoopErrors`, but that struct is declared in the replay header and other parts of the program use it, so I leave it alone. Putting extra text into `first` would be worse, since it is meant to hold one log line. Instead I keep a map local to this file, `g_messages`, keyed by the address of the `LoopErrors` being counted. The loops' counts live in the static `g_errors`, so those addresses stay valid for the whole process. The replay's own output passes `CurrentEngineErrors()` by reference, so the lookup finds the counts. An `EngineErrors` that someone fills by hand or copies has no entry and yields just the totals and first errors, as now.

Messages may contain varying details, so there could be many different ones. I show at most five per loop and finish with "    other sports messages: 2" when seven exist. The sort is by passes, descending, and it is stable over a map ordered by message, so ties come out in byte order and two runs of the same replay print the same list. With fewer than two messages nothing is added, because the first error line and the totals already say everything.

The new lines begin with spaces, like the first error lines. That matters for the HTML report, which puts a line break before any line that starts with a space and escapes the text; the console output simply prints every line. Neither needs to change. The sports list goes directly after the first sports error and before the first crypto error, so each loop's details stay together.

A test should run iterations with two different messages and check the order and the counts, then repeat a message within one iteration and see it counted once. It should also cover a loop that fails with one message at different times, which must gain no lines, and six different messages, which must give five lines and "other sports messages: 1". Finally, a hand-made `EngineErrors` should still produce only the totals and the first errors.

@@ -1,6 +1,7 @@
 // Engine errors of a replay: the loops' iterations run as in the program, and
 // the error lines they write to the activity log are counted per loop, so a
 // replay whose engines could not work on the rules says so.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +14,9 @@
 namespace {
 
 EngineErrors g_errors;
+// For each loop of g_errors, its different error messages (without the time
+// stamp) and the number of passes each was written in.
+std::map<const LoopErrors*, std::map<std::string, long long>> g_messages;
 std::vector<std::string> g_lines;  // the activity log's lines of the iteration running
 
 void CollectLine(const std::string& line) { g_lines.push_back(line); }
@@ -23,14 +27,36 @@
 void CountPass(LoopErrors& loop, const std::vector<std::string>& lines, const std::string& prefix, bool loaded) {
   // A line is its time stamp ("%m-%d %H:%M:%S ", 15 characters), then the message.
   constexpr size_t kStamp = 15;
-  bool failed = false;
+  std::set<std::string> messages;  // a message written twice in one iteration counts once
   for (const std::string& line : lines) {
     if (line.size() < kStamp || line.compare(kStamp, prefix.size(), prefix) != 0) continue;
     if (loop.first.empty()) loop.first = line;
-    failed = true;
+    messages.insert(line.substr(kStamp));
   }
+  const bool failed = !messages.empty();
   if (loaded || failed) ++loop.passes;
   if (failed) ++loop.failed;
+  for (const std::string& message : messages) ++g_messages[&loop][message];
+}
+
+// Adds to `out` the error messages of `loop` (called `name`) with the failed
+// passes each was written in, most frequent first; nothing when there are
+// fewer than two. A pass that wrote several messages counts for each of them.
+void AddMessageLines(std::vector<std::string>& out, const LoopErrors& loop, const std::string& name) {
+  constexpr size_t kShown = 5;
+  const auto found = g_messages.find(&loop);
+  if (found == g_messages.end() || found->second.size() < 2) return;
+  std::vector<std::pair<std::string, long long>> counts(found->second.begin(), found->second.end());
+  // Stable: equal counts stay in byte order of their messages.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::string passes = " of " + std::to_string(loop.failed) + " failed " + name + " passes: ";
+  for (size_t i = 0; i < counts.size() && i < kShown; ++i) {
+    out.push_back("    in " + std::to_string(counts[i].second) + passes + counts[i].first);
+  }
+  if (counts.size() > kShown) {
+    out.push_back("    other " + name + " messages: " + std::to_string(counts.size() - kShown));
+  }
 }
 
 void Counted(Bot& bot, void (*iterate)(Bot&), const std::string& prefix, LoopErrors& loop) {
@@ -59,7 +85,9 @@
                 e.sports.failed, e.sports.passes, e.crypto.failed, e.crypto.passes);
   std::vector<std::string> out = {head};
   if (!e.sports.first.empty()) out.push_back("  first sports error: " + e.sports.first);
+  AddMessageLines(out, e.sports, "sports");
   if (!e.crypto.first.empty()) out.push_back("  first crypto error: " + e.crypto.first);
+  AddMessageLines(out, e.crypto, "crypto");
   return out;
 }
 
